The tests for choosing which keysyms to map only plan for spare keycodes with four levels. A planner that ignored the levels it is given could still pass and put a character on a level that does not exist. Please cover keycodes with fewer levels, for characters and for a keypad key.

The loop over the cases calls PlanKeysymsToMap with the literal 0b1111 as its last argument, so each case describes spare keycodes with four levels. The header says that the result of LevelsFor is taken out of the levels passed in, and that only characters go behind Shift. With a single mask, the checks cannot tell a result derived from the argument from a fixed one. If the planner always answered 0b1111 for a character and 1 for kKpEnter, the keypad case with its expected {1, 0b1111} would still pass.

I make the mask a field of Case, called offered, with 0b1111 as its default. The existing cases then keep their input and their expected values without being rewritten, and only a case that needs another mask states one. A separate test with its own copy of the loop would also work, but it would repeat the hasKey setup and both comparisons for a single input.

The new case presses kZhong and kKpEnter with offered set to 0b0011. Under the present call the same two presses are planned with 0b1111, so kZhong gets 0b1111 and kKpEnter gets 1. With the mask passed through, kZhong must get 0b0011, while kKpEnter stays at 1, because level 0 is the key without Shift.

I also check LevelsFor directly, since it states the rule on its own and a failure there points to the rule and not to the selection of keysyms. It runs with one, two and four levels. The characters 'x' and kZhong must get exactly the mask offered, and kKpEnter must get 1 each time. The one-level mask is the edge where both kinds of keysym get the same answer. I leave out masks without level 0: the header does not say what a keypad key should get there, so an expectation would be a guess.

@@ -105,6 +105,7 @@
     size_t limit;
     std::vector<unsigned long> keysyms;
     std::vector<unsigned> levels;
+    unsigned offered = 0b1111;  // the levels the spare keycodes have
   };
   const Case cases[] = {
       {"keys of their own need none", {Press('a'), Release('a')}, 8, {}, {}},
@@ -123,11 +124,26 @@
        8,
        {kKpEnter, kReturn | 0x1000000},
        {1, 0b1111}},
+      {"spare keycodes of two levels",
+       {Press(kZhong), Press(kKpEnter)},
+       8,
+       {kZhong, kKpEnter},
+       {0b0011, 1},
+       0b0011},
   };
   for (const Case& c : cases) {
-    const KeysymsToMap plan = PlanKeysymsToMap(c.ahead, c.limit, hasKey, 0b1111);
+    const KeysymsToMap plan = PlanKeysymsToMap(c.ahead, c.limit, hasKey, c.offered);
     EXPECT_EQ(plan.keysyms, c.keysyms) << c.what;
     EXPECT_EQ(plan.levels, c.levels) << c.what;
+  }
+}
+
+// Only characters go behind Shift, however many levels the spare keycodes have.
+TEST(BatchPlan, ACharacterMayGoOnEachLevelOfferedAKeypadKeyOnTheFirst) {
+  for (unsigned offered : {0b0001u, 0b0011u, 0b1111u}) {
+    EXPECT_EQ(LevelsFor('x', offered), offered);
+    EXPECT_EQ(LevelsFor(kZhong, offered), offered);
+    EXPECT_EQ(LevelsFor(kKpEnter, offered), 1u) << offered;
   }
 }
 
